The key script test takes each Undo back with a Redo before the next key, and at the end it undoes everything and checks only the start document. The ends of the undo history and a key pressed right after an Undo are therefore untested. Please cover redoing a whole script step by step, a further Undo or Redo when nothing is left, cursor keys between an Undo and its Redo, and an edit that follows an Undo. Mistakes there lose a user's text or bring back steps that no longer fit. All existing checks stay.

The script loop presses a key, calls Undo, compares the document with the one before the step, calls Redo and compares it with the one after. The redo list therefore never holds more than the one action that was just undone. After the last key, the test undoes until GetUndoCount is 0 and compares the result with start. Everything is then in the redo list, and the test stops there.

Three situations are missing. Nothing redoes a long chain of actions. Nothing calls Undo with no step left, or Redo with no undone step left. No key arrives while an undone step is waiting, because the Redo always comes first. All three are ordinary for a user who holds down the undo key and then changes their mind.

For the first gap, I extend the final undo loop instead of writing a second random script. The loop saves the document before each Undo in a vector, so its last element is always the document that the next Redo must restore. Popping from the back while redoing compares every intermediate document and not just the last one. I considered walking back through before_step, but that would assume one entry per undo action for each key. Saving what the Undo calls really leave needs no such assumption.

Take a script with two undo steps that lead from document A to B and then to C. Today the final loop calls Undo twice and checks that the result is A. With the new lines the vector holds C and then B when A is reached. The first Redo must give B and the second must give C. A Redo that skipped B, or applied both steps at once, passes today's final phase unnoticed and now fails at the first comparison.

The two ends of the history get a small helper each. ExpectNothingToUndo first asserts that GetUndoCount is 0, calls Undo once more, and then expects the same QTF and the same redo count. ExpectNothingToRedo does the mirror image with the redo count first and the undo count afterwards. Comparing the other list matters, because a surplus call could leave the text alone and still disturb the steps that the opposite command needs. The redo count is read through Core(), which the test harness already uses on a const editor, and GetRedoCount is a const member of the core.

Inside the key loop I also assert that the redo count is 0 after the Redo. The present comparison of the QTF text would accept a Redo that restores the document but leaves a record behind, for instance one whose effect does not show in the QTF. It is a cheap check, and it uses the same seed and log message as its neighbours.

A key pressed after an Undo gets a separate test with fixed keys. Mixing abandoned undo steps into the random scripts would change how typing grows the newest step and would complicate the bookkeeping in before_step. Fixed keys also make the expected result obvious. The core documents that adding an undo record empties the redo list, while cursor moves record nothing, so both halves of this test follow from the existing contract.

Suppose a paragraph reads ab with the cursor at its end. Enter opens a second paragraph and Undo gives ab again. Shift+Right, Left, Home and End move around, and Redo must still bring the second paragraph. After another Undo, Backspace leaves a, so the redo list must be empty, a further Redo must leave a alone, and one Undo must give ab. Today's test never reaches any of these states, since its Redo always runs before the next key.

The choice of keys needs some care. Undo restores a cursor, and after a Redo that cursor may be either the original one or the one where the moves ended; I do not want to depend on which. Ending the moves with End puts the cursor behind ordinary text in the fixtures, so Backspace should remove a character in both cases. A move that ended at a paragraph start beside a table could make Backspace refuse, and ASSERT_NE would then fail for the wrong reason. For the edit I avoid a typed letter as well, because typing can grow an existing step, whereas a Backspace records a removal.

Failure messages must stay useful. The helpers do not know the seed, so I put a SCOPED_TRACE with the seed and the key log around them in the script test, and one with the fixture text in the new test. The new test also holds a MemoryClipboard, because Shift+Right may select text and that should not touch a real clipboard. The opening comment of the file describes what the scripts prove, so it has to mention the way forward, the ends of the history and the fixed-key test. No existing assertion is removed or loosened.

@@ -1,7 +1,9 @@
 // Random key scripts through RichEdit::Key over documents with styles, bullets, a leading
 // table and nested tables: after every key, Undo gives the document of before its step
-// and Redo the document after it; undoing everything gives the start. A failing script
-// names its seed and keys.
+// and Redo the document after it; undoing everything gives the start, and redoing
+// everything passes the same documents on the way back. At either end of the history a
+// further Undo or Redo changes nothing. A failing script names its seed and keys. A test
+// with fixed keys covers what may come between an Undo and its Redo.
 #include "editor/rich_edit.h"
 
 #include "formats/qtf_writer.h"
@@ -64,6 +66,26 @@
   e.GetStyleKey(13).styleid = RichStyle::GetDefaultId();
 }
 
+// With every step undone, one more Undo changes neither the document nor the redo list.
+void ExpectNothingToUndo(RichEdit& e) {
+  ASSERT_EQ(e.GetUndoCount(), 0);
+  const std::string before = Qtf(e);
+  const int redo = e.Core().GetRedoCount();
+  e.Undo();
+  EXPECT_EQ(Qtf(e), before);
+  EXPECT_EQ(e.Core().GetRedoCount(), redo);
+}
+
+// With no undone step left, one more Redo changes neither the document nor the undo list.
+void ExpectNothingToRedo(RichEdit& e) {
+  ASSERT_EQ(e.Core().GetRedoCount(), 0);
+  const std::string before = Qtf(e);
+  const int undo = e.GetUndoCount();
+  e.Redo();
+  EXPECT_EQ(Qtf(e), before);
+  EXPECT_EQ(e.GetUndoCount(), undo);
+}
+
 TEST(KeyScripts, EveryKeyUndoesAndRedoesExactly) {
   const test::MemoryClipboard clip;
   int seed = 0;
@@ -94,11 +116,48 @@
         ASSERT_EQ(Qtf(*e), before_step.back()) << "seed " << seed << ": " << log;
         e->Redo();
         ASSERT_EQ(Qtf(*e), after) << "seed " << seed << ": " << log;
+        ASSERT_EQ(e->Core().GetRedoCount(), 0) << "seed " << seed << ": " << log;
       }
-      while (e->GetUndoCount() > 0)
+      SCOPED_TRACE("seed " + std::to_string(seed) + ": " + log);
+      std::vector<std::string> undone; // the document before each Undo, the end first
+      while (e->GetUndoCount() > 0) {
+        undone.push_back(Qtf(*e));
         e->Undo();
+      }
       EXPECT_EQ(Qtf(*e), start) << "seed " << seed << ": " << log;
+      ExpectNothingToUndo(*e);
+      for (; !undone.empty(); undone.pop_back()) {
+        e->Redo();
+        ASSERT_EQ(Qtf(*e), undone.back());
+      }
+      ExpectNothingToRedo(*e);
     }
+}
+
+// After an Undo, cursor keys leave the undone step to Redo; a key that edits drops it.
+TEST(KeyScripts, OnlyAnEditDropsTheUndoneStep) {
+  const test::MemoryClipboard clip;
+  // The last move ends behind text, so that Backspace has a character to remove.
+  const dword moves[] = {K_SHIFT | K_RIGHT, K_LEFT, K_HOME, K_END};
+  for (const char* fixture : kFixtures) {
+    SCOPED_TRACE(fixture);
+    auto e = test::MakeEditor(fixture);
+    const std::string start = Qtf(*e);
+    e->Key(K_ENTER, 1);
+    const std::string entered = Qtf(*e);
+    ASSERT_NE(entered, start);
+    e->Undo();
+    for (const dword key : moves)
+      e->Key(key, 1);
+    e->Redo();
+    EXPECT_EQ(Qtf(*e), entered);
+    e->Undo();
+    e->Key(K_BACKSPACE, 1);
+    ASSERT_NE(Qtf(*e), start);
+    ExpectNothingToRedo(*e);
+    e->Undo();
+    EXPECT_EQ(Qtf(*e), start);
+  }
 }
 
 } // namespace
